The calendar event tests check most of their helpers only through larger results. The day arithmetic, the byte hash and the event comparison are public in the header, yet a mistake in one of them shows up only as a wrong span, fingerprint or sorted list. The daylight-saving check also uses an event whose start and end share one UTC offset, so it cannot tell whose offset is applied. Please test these helpers directly, including days before 1970 and zones west of Greenwich, and cover events that cross a clock change, a year end or have no duration. Existing checks must stay.

The header for calendar events declares more than the members of CalendarEvent. It also offers fnv1a_32, floor_divide, local_day, weekday_of_day and compare_events as free functions, each with a short statement of its contract. The checks in the places I want to change reach this logic through hash(), hash_events, day_span and sort_events. If floor_divide rounds the wrong way, the failure appears as a wrong day number in a span table, and the reader has to work back to the cause.

The daylight-saving check at the end of the span test has a more specific weakness. Its comment speaks of the offset at the end, and its event runs from 22:00 on 24 October 2026 to midnight on 25 October. The comment there also says that this midnight is still summer time. So both instants are two hours ahead of UTC, and an implementation that applied the start's offset to the end would give the same answer, 24 October, and pass.

An event that really crosses the change separates the two. If it starts at 22:00 on 24 October and ends at local midnight on 26 October, the end is 23:00 UTC on 25 October, because winter time applies by then. With the end's own offset, the last covered day is 25 October. With the start's offset, the end would read as 1:00 on 26 October, and the last day would become 26 October. I expect 25 October, so that mistake can no longer slip through.

Spring needs a different end time, because the error goes the other way. An event from 20:00 on 28 March to 0:30 on 30 March ends at 22:30 UTC on 29 March. The start's offset of one hour would turn that into 23:30 on 29 March and lose a day, while the correct last day is 30 March. An end at exactly midnight would not show this, since both readings would stay on 29 March. That is why I choose half past midnight.

The span table itself has two holes near the case for 23:30 UTC. Around it, an end before the start is covered, but an event with no duration is not, and that is a natural form for a reminder. I add one at 10:00 that must cover just its start day. I also add an event from 30 December 2026 to 2 January 2027. With d standing for 1 December 2026, it must cover d + 29 to d + 32, so a year change is exercised too.

For the day arithmetic I prefer a test of its own to more rows in the span table. A row there goes through local_instant, the zone rule and the exclusive end before it reaches the division, which is exactly the indirection I want to avoid. A separate test with three small tables keeps the project's style of cases against literals, and each failure then points at one function.

The first table is for floor_divide, whose contract is division toward minus infinity. Plain integer division gives -2 for -7 divided by 3 and 0 for -1 divided by 3, whereas the contract demands -3 and -1. The exact case, -6 divided by 3, must stay -2, because a careless correction would subtract one there as well. The same boundary is repeated with kSecondsPerDay, where -86400 is day -1 and -86401 is day -2. I use positive divisors only, since these cases are about seconds and days.

The second table is for weekday_of_day. The header fixes 0 as Sunday and says that day 0 was a Thursday, so day 0 gives 4, day 3 gives 0 and day -1 gives 3. Negative days matter here because the % operator in C++ keeps the sign of the dividend, so a simple formula can return a negative weekday. The days -4, -5 and -7 must give 0, 6 and 4. The two calendar dates tie the numbering to days that are easy to look up: 25 October 2026 is a Sunday and 1 December 2026 is a Tuesday.

The third table asks local_day for the seconds on either side of a local midnight. Five hours west of Greenwich, day 0 begins at second 18000, so 17999 still belongs to day -1. Under cet_rule(), a December day begins 3600 seconds before UTC midnight and a July day begins 7200 seconds before it. Testing both seasons with the same rule shows that the offset is taken at the given instant and is not fixed per zone. fixed_rule and cet_rule already provide the rules, so nothing new is needed for that.

For the hash, the existing literals cover an event and an empty list. A failure of the first leaves open whether the byte hash changed or the fields fed to it did. I therefore pin fnv1a_32("a") to 0xE40C292C, which follows from one step: 2166136261 XOR 97, multiplied by 16777619 and reduced to 32 bits. Two more checks cover the rest of the contract. Continuing from the hash of "a" with "b" must equal hashing "ab", and the byte 0xC3 must count as 195 even where char is signed, which matters for titles with accents.

The order test compares a sorted list with its expected titles. That shows the list comes out right for one input order, but it says nothing direct about compare_events, which callers can use on its own. A comparison passed to a standard sort must never put an element before itself, and must not say yes in both directions. I therefore want to ask it about every ordered pair of a list that is known to be in order, and to expect true exactly when the first index is the smaller one.

Two lists need this check, so a small helper beside the using declarations is better than the same double loop twice. It prints both indices on a failure. The first list is the one that the present test has just sorted. There the pair "b" with calendar 0 and "b" with calendar 1 must be true one way and false the other, and each event compared with itself must be false.

The second list uses cet_rule(), because the present order test works with a zero offset, where local and UTC days coincide. An event at 0:30 on 2 December is 23:30 UTC on 1 December. By local days it follows an all-day event of 2 December, while grouping by UTC days would put it in front. The list also places an all-day event before a timed one with the same start and a smaller title, and a title starting with the byte 0xC3 after "a". Finally, two events that differ only in their end must be ties, since the header does not name the end as a key.

These expectations follow from the header's comments and from the values worked out above, so the program itself should need no change. I leave out what the contract does not settle, such as an all-day event whose end day precedes its start day, because a check there would turn a guess into a requirement. The present checks stay as they are. The introductory comment gains a sentence, because the file will then also test these building blocks on their own.

@@ -3,7 +3,8 @@
  * an event covers, the sort order, title cleaning, and the time and entity formats used for Home
  * Assistant. The events come from the fixture builders, and most tests run a table of cases
  * against expected literals. Local days depend on the zone rule, so the same rule that builds an
- * event is also passed to the call under test.
+ * event is also passed to the call under test. The byte hash, the day arithmetic and the event
+ * comparison behind those results are also checked on their own.
  */
 #include "weather_calendar/calendar_event.h"
 
@@ -23,11 +24,26 @@
 using testing::local_instant;
 using testing::timed_event;
 
+// Expects compare_events to put each event of the list before every later one, and no event before
+// itself or an earlier one.
+void expect_ordered(const std::vector<CalendarEvent>& events, const TzRule& rule) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t j = 0; j < events.size(); ++j) {
+      EXPECT_EQ(compare_events(events[i], events[j], rule), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(CalendarEvent, IdentityAndListFingerprint) {
   // Both literals pin the hash function itself, so a change to its steps or its input fails here
   // even if the comparisons below still hold.
   EXPECT_EQ(timed_event("abc", 0, 0).hash(), 3609359729u);
   EXPECT_EQ(hash_events({}), 2166136261u);
+  // The byte hash alone: the second argument continues an earlier hash, and a byte above 0x7F
+  // counts as unsigned.
+  EXPECT_EQ(fnv1a_32("a"), 0xE40C292Cu);
+  EXPECT_EQ(fnv1a_32("b", fnv1a_32("a")), fnv1a_32("ab"));
+  EXPECT_EQ(fnv1a_32("\xC3"), fnv1a_step(kFnvOffsetBasis, 0xC3));
 
   const TzRule rule = cet_rule();
   // The two differ only in their end. The event hash ignores the end, while the list fingerprint
@@ -48,6 +64,57 @@
   CalendarEvent timed = day;
   timed.all_day = false;
   EXPECT_NE(day.hash(), timed.hash());
+}
+
+TEST(CalendarEvent, DayArithmetic) {
+  struct Division {
+    int64_t a, b, quotient;
+  };
+  // Only a negative dividend with a remainder differs from plain integer division.
+  const Division divisions[] = {
+      {7, 3, 2},
+      {-1, 3, -1},
+      {-6, 3, -2},
+      {-7, 3, -3},
+      {kSecondsPerDay - 1, kSecondsPerDay, 0},
+      {-kSecondsPerDay, kSecondsPerDay, -1},
+      {-kSecondsPerDay - 1, kSecondsPerDay, -2},
+  };
+  for (const Division& c : divisions) EXPECT_EQ(floor_divide(c.a, c.b), c.quotient) << c.a;
+
+  struct Weekday {
+    int64_t day;
+    int32_t weekday;
+  };
+  // Days before 1970 must not give a negative weekday.
+  const Weekday weekdays[] = {
+      {0, 4}, {2, 6}, {3, 0}, {-1, 3}, {-4, 0}, {-5, 6}, {-7, 4},
+      {days_from_civil(2026, 10, 25), 0},
+      {days_from_civil(2026, 12, 1), 2},
+  };
+  for (const Weekday& c : weekdays) EXPECT_EQ(weekday_of_day(c.day), c.weekday) << c.day;
+
+  const TzRule cet = cet_rule();
+  const int32_t winter = days_from_civil(2026, 12, 1);
+  const int32_t summer = days_from_civil(2026, 7, 1);
+  struct LocalDay {
+    int64_t utc;
+    TzRule rule;
+    int32_t day;
+  };
+  // Pairs of seconds on either side of a local midnight.
+  const LocalDay local_days[] = {
+      {-1, fixed_rule(0), -1},
+      {0, fixed_rule(0), 0},
+      // Five hours west of Greenwich the day begins at 5:00 UTC.
+      {17999, fixed_rule(-18000), -1},
+      {18000, fixed_rule(-18000), 0},
+      {winter * kSecondsPerDay - 3601, cet, winter - 1},
+      {winter * kSecondsPerDay - 3600, cet, winter},
+      {summer * kSecondsPerDay - 7201, cet, summer - 1},
+      {summer * kSecondsPerDay - 7200, cet, summer},
+  };
+  for (const LocalDay& c : local_days) EXPECT_EQ(local_day(c.utc, c.rule), c.day) << c.utc;
 }
 
 TEST(CalendarEvent, DaySpans) {
@@ -72,6 +139,12 @@
       // An end before the start spans only the start day.
       {timed_event("t", local_instant(rule, 2026, 12, 1, 10), local_instant(rule, 2026, 11, 1)), d,
        d},
+      // An event without duration covers its start day.
+      {timed_event("t", local_instant(rule, 2026, 12, 1, 10), local_instant(rule, 2026, 12, 1, 10)),
+       d, d},
+      // From 30 December to 2 January, across the end of the year.
+      {timed_event("t", local_instant(rule, 2026, 12, 30, 18), local_instant(rule, 2027, 1, 2, 9)),
+       d + 29, d + 32},
       // 23:30 UTC is already the next day one hour east.
       {timed_event("t", int64_t{d} * 86400 + 23 * 3600 + 1800, int64_t{d} * 86400 + 86000), d + 1,
        d + 1},
@@ -88,6 +161,16 @@
   // Midnight on 25 October is still summer time, 22:00 UTC on the 24th; the clocks go back only at
   // 3:00 local time.
   EXPECT_EQ(night.day_span(rule).last, days_from_civil(2026, 10, 24));
+  // Across a change the end needs its own offset. The start's offset would move this end to 1:00
+  // on 26 October, and the spring one below to 23:30 on 29 March.
+  const CalendarEvent autumn = timed_event("n", local_instant(rule, 2026, 10, 24, 22),
+                                           local_instant(rule, 2026, 10, 26));
+  EXPECT_EQ(autumn.day_span(rule).first, days_from_civil(2026, 10, 24));
+  EXPECT_EQ(autumn.day_span(rule).last, days_from_civil(2026, 10, 25));
+  const CalendarEvent spring = timed_event("n", local_instant(rule, 2026, 3, 28, 20),
+                                           local_instant(rule, 2026, 3, 30, 0, 30));
+  EXPECT_EQ(spring.day_span(rule).first, days_from_civil(2026, 3, 28));
+  EXPECT_EQ(spring.day_span(rule).last, days_from_civil(2026, 3, 30));
 }
 
 TEST(CalendarEvent, OrderOfAList) {
@@ -113,6 +196,31 @@
   const std::vector<std::string> expected = {"yesterday0", "holiday0", "early0", "Zebra0",
                                              "a0",         "ab0",      "b0",     "b1"};
   EXPECT_EQ(order, expected);
+  expect_ordered(events, rule);
+}
+
+TEST(CalendarEvent, OrderByLocalDay) {
+  const TzRule rule = cet_rule();
+  const int32_t d = days_from_civil(2026, 12, 1);
+  const int64_t midnight = local_instant(rule, 2026, 12, 1);
+  const std::vector<CalendarEvent> events = {
+      all_day_event("b", rule, d, d + 3),
+      all_day_event("c", rule, d, d + 1),
+      // The same start as the all-day events, and a smaller title.
+      timed_event("a", midnight, midnight + 3600),
+      timed_event("\xC3\x84" "rzte", midnight, midnight + 3600),
+      timed_event("a", midnight + 23 * 3600, midnight + 24 * 3600),
+      all_day_event("z", rule, d + 1, d + 2),
+      // 0:30 local time on the second day, but still the first day in UTC.
+      timed_event("a", midnight + kSecondsPerDay + 1800, midnight + kSecondsPerDay + 3600),
+  };
+  expect_ordered(events, rule);
+
+  // The end is not part of the order, so neither of these goes first.
+  const CalendarEvent brief = timed_event("a", midnight, midnight + 600);
+  const CalendarEvent lengthy = timed_event("a", midnight, midnight + 7200);
+  EXPECT_FALSE(compare_events(brief, lengthy, rule));
+  EXPECT_FALSE(compare_events(lengthy, brief, rule));
 }
 
 TEST(CalendarEvent, CleansTitles) {
